The CSV match report leaves out the format the match is played by, though the JSON report has it: the clock's direction, the minutes of a half, the break and extra time, and whether penalties follow. League software reading CSV cannot tell a 2 × 20 match from a 2 × 45 one. List these settings at the end of the CSV, under a `format` section with the JSON's names, and leave the JSON output unchanged.

The two machine-readable reports do not carry the same information. `reportJson` writes a `format` object with `clock`, `halfMinutes`, `breakMinutes`, `extraTimeMinutes` and `penalties`, all read from `report.format`. The comment above `reportCsv` gives its row order as match, teams, scores, goals, cards, kicks, statistics and phases, so the format has no row there. The data is already in the `ReportData` that `reportCsv` receives, so the gap lies in the CSV writer alone and nothing new has to be gathered from the game.

I want one row per setting, with `format` as the section, the JSON member name as the key and the setting in the `Value` column. The alternative is a new column per setting, but that would change the header and widen every row for facts that occur once per match. Rows with a section and a key are how this table already takes on different kinds of data. Using the JSON names also means that a reader of both formats needs only one vocabulary.

The rows go after the phases, at the very end. Next to the title and team names would read more naturally, but that would push the score rows and everything after them down. At the end, the existing rows keep both their content and their position, and a consumer that picks rows by section simply meets one more section. The comment on the row order has to name the new section, otherwise it becomes false.

The clock direction is the only one of these settings that the JSON translates into a word, and today the choice between `up` and `down` sits inline in the JSON object. Copying that conditional into the CSV would leave two places that could drift apart, so I move it into a small helper, `clockName`, that both writers call. The JSON text stays the same, because the helper makes the same comparison with `ClockDirection::Up` and returns the same two words. For `penalties` I write `true` or `false`, which matches how the JSON boolean reads.

Take a cup match counted up with halves of 45 minutes, a break of 15, extra time of 15 and penalties. Today its JSON says all of that, while its CSV ends with the last phase row. Afterwards five more rows follow, with the values `up`, `45`, `15`, `15` and `true`. A match counted down with halves of 20 minutes, a break of 10, no extra time and no penalties gives `down`, `20`, `10`, `0` and `false`. The zero is written out, because no extra time is itself a setting, and the five rows appear even before any phase is played. A test should pin down both cases, compare the CSV values with the JSON `format` object, and check that the rows before the new section are unchanged.

@@ -261,8 +261,14 @@
     QString m_text;
 };
 
-// Row order is match, teams, scores, goals, cards, kicks, statistics and phases; final always has
-// a row, the other scores only when present.
+// The word the CSV and the JSON both use for the way the match clock counts.
+QString clockName(ClockDirection clock)
+{
+    return clock == ClockDirection::Up ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// Row order is match, teams, scores, goals, cards, kicks, statistics, phases and format; final
+// always has a row, the other scores only when present.
 QByteArray reportCsv(const ReportData &report)
 {
     using C = CsvWriter;
@@ -321,6 +327,19 @@
                 {C::AddedAnnounced, QString::number(phase.addedAnnounced)},
                 {C::AddedPlayed, QString::number(phase.addedPlayed)}});
     }
+    // The format comes last, so the rows before it keep their places; its keys are the member
+    // names of the JSON's format object.
+    const QString format = QStringLiteral("format");
+    csv.row(format, QStringLiteral("clock"), {{C::Value, clockName(report.format.clock)}});
+    const auto minutes = [&csv, &format](const char *key, int value) {
+        csv.row(format, QLatin1String(key), {{C::Value, QString::number(value)}});
+    };
+    minutes("halfMinutes", report.format.halfMinutes);
+    minutes("breakMinutes", report.format.breakMinutes);
+    minutes("extraTimeMinutes", report.format.extraTimeMinutes);
+    csv.row(format, QStringLiteral("penalties"),
+        {{C::Value,
+            report.format.penalties ? QStringLiteral("true") : QStringLiteral("false")}});
     return csv.bytes();
 }
 
@@ -398,9 +417,7 @@
             QJsonObject{{QStringLiteral("home"), report.home},
                 {QStringLiteral("visitor"), report.visitor}}},
         {QStringLiteral("format"),
-            QJsonObject{{QStringLiteral("clock"),
-                            report.format.clock == ClockDirection::Up ? QStringLiteral("up")
-                                                                      : QStringLiteral("down")},
+            QJsonObject{{QStringLiteral("clock"), clockName(report.format.clock)},
                 {QStringLiteral("halfMinutes"), report.format.halfMinutes},
                 {QStringLiteral("breakMinutes"), report.format.breakMinutes},
                 {QStringLiteral("extraTimeMinutes"), report.format.extraTimeMinutes},
